Entries often reach a bulk index build already in key order, or in exactly the reverse order, yet each batch still gets a full sort. Such batches should be put in order in linear time. The resulting order must stay the same for every input.

SortBatch hands the whole batch, slots_ up to held_, to std::sort whatever order the slots are in. The lambda compares Prefix first and falls back to CompareSorted on the two records when the prefixes are equal. std::sort does not promise to exploit existing order, so a batch loaded in key order costs on the order of n log n comparisons. When many keys share their first eight bytes, most of those comparisons also read the records. Input in key order is a plausible case for an index build, for example when records were stored in that order.

I want to test for the two cheap cases before sorting. A batch with no fall between neighbours is already in order. A batch with no rise only needs std::reverse, which works in place and needs no memory. I considered tracking order as entries are added, but that puts a comparison and more state on every addition, while a check at sorting time keeps the decision in one place. Detecting several ordered stretches and merging them would cover more inputs, but it needs either scratch memory or a much larger change.

With prefixes 1, 2, 3, 4, the present code runs std::sort; the new code makes three comparisons and returns. With 4, 3, 2, 1, the ascending check stops at the first pair, the descending check passes, and the slots are reversed to 1, 2, 3, 4. With 2, 3, 1, the ascending check fails at 3 and 1, the descending check fails at 2 and 3, and std::sort runs as before. For shuffled input both checks usually end within a few slots; the worst extra cost is linear, as when only the last entry is out of place.

Equal neighbours pass both checks. Reversing them should be harmless, because std::sort gives no guarantee about their relative order either, and entries that compare equal have the same key and data reference. An empty batch and a single entry count as ordered. Tests should compare the output for ascending, descending and shuffled input, include keys that share their first eight bytes and keys that differ only in data reference, and cover a batch with one entry out of place at the end.

@@ -33,6 +33,17 @@
   const int32_t refA = LoadInt32(a + kSortedRefOffset);
   const int32_t refB = LoadInt32(b + kSortedRefOffset);
   return refA < refB ? -1 : (refA > refB ? 1 : 0);
+}
+
+// Puts first..last in order if that takes no sort: it is in order already, or in the reverse
+// order and is turned round. Otherwise false, with nothing moved.
+template <typename T, typename Less>
+bool OrderWithoutSort(T* first, T* last, Less less) {
+  if (std::is_sorted(first, last, less)) return true;
+  const auto greater = [&less](const T& a, const T& b) { return less(b, a); };
+  if (!std::is_sorted(first, last, greater)) return false;
+  std::reverse(first, last);
+  return true;
 }
 
 template <typename T>
@@ -100,11 +111,14 @@
   sealed_ = false;
 }
 
+// Entries given in key order, or in the reverse of it, are put in order in linear time.
 void EntrySort::SortBatch() {
-  std::sort(slots_, slots_ + held_, [this](const Slot& a, const Slot& b) {
+  const auto less = [this](const Slot& a, const Slot& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
     return CompareSorted(Record(a.Index), Record(b.Index)) < 0;
-  });
+  };
+  if (OrderWithoutSort(slots_, slots_ + held_, less)) return;
+  std::sort(slots_, slots_ + held_, less);
 }
 
 void EntrySort::Seal() {
